A tab whose page has no title tells the user nothing useful. If no title event arrives, the tab keeps the loading dots after the page has finished loading. If the title arrives empty or as blanks, the tab and the window title go blank.

Name such a tab after the address its page has loaded: the site where there is one, otherwise the address itself, shortened when it is long. Until an address is known, keep the loading dots. The name should follow the page to its next address, and a real title must still replace it.

A new tab starts with `kLoadingTabText`, and as things stand only `OnTitleChange` puts a page's own text in its place. `OnNavigationComplete` updates the address box, the activation time and the history, but it does not touch the tab text. A page that finishes loading without sending a title therefore sits behind the dots for as long as it is open. The comment in `OpenAddress` already admits that the title may never arrive.

The second half of the problem is in `OnTitleChange`, which passes whatever title it gets straight to `SetItemTextEx`. An empty title or a run of blanks is stored as it is. `ShowTitle` then builds the window title from that text, so the window loses its page name as well. With several such tabs open, the user has to click through them to find one.

What the session does know about an untitled page is its address. By the time a navigation completes, `PageAddress` has normally returned something, and `recorded_` remembers the last address sent to the history for that page. The site is the most recognisable part, so I want the text between the scheme and the first slash, question mark or hash, without any sign-in part before an at sign. When that leaves nothing, as with a local file, the whole address is the better name.

The harder question is when completion may overwrite the tab text. A real title must survive, but a name made from the previous address should move on when the page does. A flag per page would answer this, yet it needs a new member in the class, and the header should stay as it is. The record is enough if one rule holds: a stand-in text is always the one `AddressTabText` makes from the page's recorded address.

To make that rule cover the start of a page's life, `AddressTabText` returns `kLoadingTabText` for an empty address. A fresh tab shows the dots and has no record, so the two already agree. On a completion with a new address, I compare the tab's text with the text for the old record. If they match, I write the text for the new address and call `ShowTitle`. This has to happen before `recorded = address`, since afterwards the old address is gone.

For a blank title I considered asking the host for `PageAddress` at that moment. That could name the tab after an address which is not recorded yet, and if the page then completes somewhere else, the comparison fails and the stale name stays. Using `recorded_[page]` avoids this. The name may belong to the previous address for a moment, but the next completion recognises it and replaces it. With no record yet, the tab goes back to the dots.

Take a page opened at `http://localhost:8080/status` that sends no title. Today the tab reads `    ... ` before completion and still reads that after it. With the new lines the record is empty at first completion, so its text is the loading text, which equals what the tab shows. The scheme mark is at offset 4 and the first slash at offset 5, so the site starts at offset 7 and ends at offset 21. The tab then reads `localhost:8080`, and the window title is built from that.

Suppose the same page now sends a title of three blanks. Today the tab text becomes three blanks. With the new lines it is `localhost:8080` again, taken from the record. If the page moves on to `about:blank`, the tab still matches the recorded address, so it becomes `about:blank`. That address has no scheme mark and no delimiter, so it is used whole. For `file:///C:/docs/a.html` the site part is empty, and the whole address is shown.

Length matters because of the comparison. The tab bar cuts texts above `kTabTextMaxBytes`, which is 127, and a text it had cut would no longer equal the one I build. I therefore cut at 60 bytes and append three dots, and a `static_assert` keeps that under the bar's limit. Tab texts may hold double-byte characters, so the cut backs up over every trailing byte of 0x80 or more. That may drop a few whole characters, but it never leaves half of one.

Searching for `://` alone would go wrong when an address without a scheme carries another address in its query. The mark only counts if it comes before the first slash, question mark or hash. Otherwise the site starts at the beginning of the string.

Two limits are deliberate. If a titled page moves to another address and sends no title event at all, its old title stays, as it does today, because the session has no record of which address a title belongs to. Also, a page whose real title is exactly its site name is treated like a stand-in, so its tab takes the next site's name until a new title comes. That is harmless, since the old title would be outdated by then.

A few things around this need care. `recorded_[page]` in `OnTitleChange` can now create the empty entry before the first completion, so the comment about `operator[]` has to say so more generally. The entry is only made for a page that is still in the bar, and `CloseTab` erases it. That erase now matters for the name too: a reused handle with an old record would not match the loading dots, and its tab would never be named. The history rules keep their conditions and order.

Tests should open a page, complete it without a title, and expect the site in both the tab and the window title. They should then complete it on another site and expect the new name, and send a real title followed by another completion and expect the title to stay. Blank titles need one case before any completion, giving the dots, and one after, giving the site. A local file, a site longer than 60 bytes and a reused page handle are worth one case each. The present tests probably do not check the tab text straight after a completion, but that should be confirmed when they run.

@@ -4,12 +4,70 @@
  * new page into the current blank tab or into a new tab after it. Page events arrive with the page
  * handle, which IndexOfPage turns back into a tab index, so events from pages no longer in the bar
  * are dropped. recorded_ holds, per page, the address last sent to the history, and CloseTab
- * erases a page's entry before destroying it.
+ * erases a page's entry before destroying it. A page without a title has a stand-in text on its
+ * tab, which is always the one AddressTabText makes from the page's recorded address; that is how
+ * OnNavigationComplete tells a stand-in, which follows the page, from a title, which stays.
  */
 #include "trevalo/navigation_session.h"
 
+#include <cstddef>
+#include <string>
+
 #include "toolkit/tab_model.h"
 #include "trevalo/window_titles.h"
+
+namespace {
+
+// Longest part of an address put on a tab, in bytes, and what follows it when it was cut. Together
+// they stay under the tab bar's own limit, since a text cut by the bar would no longer be equal to
+// the one made here.
+constexpr std::size_t kAddressTextMaxBytes = 60;
+constexpr char kCutMark[] = "...";
+static_assert(kAddressTextMaxBytes + sizeof(kCutMark) <= kTabTextMaxBytes,
+              "the tab bar must keep a stand-in text whole");
+
+// The site an address names, with its port; empty when it names none, as for a local file.
+std::string AddressSite(const std::string& address) {
+    const std::size_t mark = address.find("://");
+    // A mark after the first delimiter belongs to another address carried in the path or query.
+    const bool hasScheme = mark != std::string::npos && mark < address.find_first_of("/?#");
+    const std::size_t begin = hasScheme ? mark + 3 : 0;
+    const std::size_t end = address.find_first_of("/?#", begin);
+    std::string site = address.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::size_t signIn = site.rfind('@');
+    if (signIn != std::string::npos) {
+        site.erase(0, signIn + 1);
+    }
+    return site;
+}
+
+// The stand-in text for a page without a title: the site of `address`, or the whole address when
+// it names no site; the loading word while there is no address.
+std::string AddressTabText(const std::string& address) {
+    if (address.empty()) {
+        return kLoadingTabText;
+    }
+    std::string text = AddressSite(address);
+    if (text.empty()) {
+        text = address;
+    }
+    if (text.size() <= kAddressTextMaxBytes) {
+        return text;
+    }
+    // A high byte at the cut may be the first half of a double-byte character, so the cut moves
+    // back to a byte that surely ends one.
+    std::size_t end = kAddressTextMaxBytes;
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 NavigationSession::NavigationSession(NavigationTabs& tabs, NavigationHost& host) : tabs_(tabs), host_(host) {}
 
@@ -26,7 +84,8 @@
     if (tabs_.GetItemPage(current) == nullptr) {
         tabs_.AttachPage(current, page);
         // The blank tab's word would otherwise stay on a tab that shows a
-        // page until the page's title arrives, and may never arrive.
+        // page until the page's title or first address arrives. The loading
+        // word is also the stand-in text of a page with no recorded address.
         tabs_.SetItemTextEx(current, kLoadingTabText);
         tabs_.SetCurrentSel(current);
     } else {
@@ -58,13 +117,19 @@
     if (index == tabs_.GetCurrentSel()) {
         host_.SetAddressText(address);
     }
-    // operator[] makes an empty entry on a page's first completion, so its first non-empty address
+    // operator[] makes an empty entry for a page that has none yet, so its first non-empty address
     // always passes the check below.
     std::string& recorded = recorded_[page];
     // An empty address leaves the record as it was, so the next real address is still compared
     // with the last one recorded.
     if (address.empty() || address == recorded) {
         return;
+    }
+    // A tab still showing the stand-in for the old address has had no title since, so it takes the
+    // stand-in for the new one. This must come before the record changes.
+    if (tabs_.GetItemText(index) == AddressTabText(recorded)) {
+        tabs_.SetItemTextEx(index, AddressTabText(address));
+        ShowTitle();
     }
     tabs_.RefreshTabWndTime(index);
     host_.AddToHistory(address);
@@ -76,7 +141,9 @@
     if (index < 0) {
         return;
     }
-    tabs_.SetItemTextEx(index, title);
+    // A blank title would leave nothing to read on the tab. The stand-in comes from the recorded
+    // address, not the page's present one, so that the next completion recognises it.
+    tabs_.SetItemTextEx(index, IsBlankTitle(title) ? AddressTabText(recorded_[page]) : title);
     ShowTitle();
 }
 
@@ -97,7 +164,7 @@
     const int selected = tabs_.RemoveItem(index);
     if (page != nullptr) {
         // Dropping the record means a later page handed the same handle starts with no recorded
-        // address.
+        // address, which is also what makes the loading word on its tab count as a stand-in.
         recorded_.erase(page);
         host_.DestroyPage(page);
     }
